putlog sends each line through a buffered stdio stream. A text longer than the stream's buffer therefore reaches the log file in several writes, and another process that appends to the same file can land in the middle of the line. Every call also allocates a stream just to print one line, and the line is lost when that allocation fails. A log line should be handed to the system as one append, whatever its length, and need no heap memory. The text of the lines, the files that are accepted and the counting towards rotation should stay as they are.

putlog opens the slot's file, wraps the descriptor in a stream with fdopen and mode "a+", prints "%s|%s|%lu\n" with fprintf, and lets log.reset() flush and close. The stream lives for exactly one line. Nothing is ever read from it, and no second line shares its buffer, so buffering saves nothing here.

The cost shows with long texts. A stdio stream writes whenever its buffer is full, so the number of write calls depends on the length of the line and on the C library's buffer size. O_APPEND places each write at the end of the file, but it says nothing about two consecutive writes. If another process appends between them, its line ends up inside ours.

Callers serialise their calls within a process, so the log table itself is safe. That rule does not reach a second process that has the same file open, and several daemons share this library. The header already promises one write per line for the trace file, and the named logs deserve the same property.

The second cost is memory. fdopen allocates a stream object, and the stream usually allocates a buffer as well, for every line. When fdopen returns null, putlog returns at if (!log) and the line is gone. On a small router, short memory is exactly when a log line is most useful, so I want this path to need only the stack.

The obvious way is to format the line into a local array and call write once. That needs a limit on the length, because first and second may be of any size, and a limit would cut texts that are written in full today. Formatting into a heap block avoids the limit but brings the allocation back. Enlarging the stream's buffer with setvbuf has the same two problems.

writev fits better. The line is four pieces: first, a separator, second, and a tail holding the separator, the seconds and the newline. Only the tail needs formatting, and its longest form is known, so a small fixed array holds it. The two texts are passed by pointer and never copied. A small class, log_line, can hold the four iovec records and the tail. It must not be copyable, because one of the records points into its own array.

A short line shows that the output does not change. With first "bench", second "something happened" and a time of 1700000000, the present code prints bench|something happened|1700000000 and a newline, which is 36 bytes. The new pieces are 5, 1, 18 and 12 bytes long, the same 36 bytes in the same order. The only difference is that no stream is allocated on the way.

A long line shows the gain. Take a first of 10000 characters, the second "late" and the same time, which makes 10017 bytes. With a stream buffer of 4096 bytes, the present code needs more than one write for it. The new code offers all 10017 bytes to a single writev, and Linux's local file systems carry out one append as a unit.

writev may still accept only part of what it is offered, for instance when the disk is nearly full. stdio carries on with the rest in that case, so the new code has to do so too. If 10003 bytes of the long line are accepted, the first piece and the separator are done and two characters of "late" are written. The next call then offers the remaining "te" and the 12-byte tail, 14 bytes in all. Such a line is no longer one append, but that is the system's decision, and giving up there would lose text.

The loop has to end in every case. EINTR is retried, since nothing has been written then. Any other error, or a result of 0, ends the attempt, and the rest of the line is lost without a report, as a failed flush is today. Empty texts are legal and give pieces of length 0. The skipping step passes over these because 0 bytes left is not less than a length of 0. The tail always contains a newline, so there is something to write as long as a piece remains.

Without fdopen, nobody sets O_APPEND any more, so log_path::open has to be given it. This needs care: the branch that goes through open_own_file treats any non-zero flags as a request to empty the file. Passing O_APPEND as things stand would truncate the log before each line in a directory that others may write to. The test has to look at O_TRUNC alone, and the remaining flags have to reach open_own_file, which accepts those of open except O_TRUNC. The access mode stays O_RDWR, although writing is all that is needed, so that the same permissions are asked for as before.

The order of events in putlog should stay too. Today the descriptor is closed by log.reset() before the line count is compared with lines_per_file. An fd_guard at function scope would keep the file open during the rotation. That is probably harmless on Linux, but an inner block around opening and appending keeps the present order. A file that cannot be opened still returns before ++slot.lines, and a line whose write fails is still counted, as now.

Null texts need no thought: the header says that texts are never null unless a comment says otherwise, so strlen on both is as safe as that rule. Calling now() after the file is open keeps the moment at which the time is taken. The tail's size can be derived from the largest 64-bit number, which also covers a 32-bit unsigned long.

Tests should pin the exact bytes of a line with ordinary, empty and very long texts, and check that a second line goes behind the first, in a private directory as well as in one that others may write to. The last case guards the O_TRUNC distinction. A stronger test would let two processes append long lines to one file and check that every line comes back intact. The existing expectations about line format and rotation should hold unchanged.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Named log files with rotation. Owns logList, one table for the process, and isInit. Takes no
-// lock: callers serialise all calls. Traces nothing.
+// lock: callers serialise all calls. Traces nothing. A line is offered to the system in one append,
+// so that the lines of several processes do not mix, and takes no memory from the heap.
 
 #include <fcntl.h>
+#include <sys/uio.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +28,8 @@
 constexpr int slot_free = -1;
 constexpr int slot_used = 1;
 constexpr u16 lines_per_file = 128;
+// What follows the texts of a line, at its longest, with its NUL.
+constexpr size_t tail_size = sizeof "|18446744073709551615\n";
 
 // The path of a log's file. A path that is too long for the system becomes empty, which the system
 // refuses as well; cut short, it would name another file.
@@ -48,6 +53,24 @@
     bool others_may_plant();
 };
 
+// One line of a log, "first|second|seconds" and a newline, in the pieces that writev gathers. The
+// texts are not copied: they must outlive the line.
+class log_line {
+public:
+    log_line(const char *first, const char *second, unsigned long when);
+    log_line(const log_line &) = delete;  // a piece points into tail_
+    log_line &operator=(const log_line &) = delete;
+
+    void append_to(int fd);
+
+private:
+    void skip(size_t written);
+
+    char tail_[tail_size];
+    iovec pieces_[4];
+    iovec *next_ = pieces_;  // the first piece that is not written whole
+};
+
 // Whether somebody besides root and us may write to the directory that the file lies in, and could
 // have put a link to a file of ours in the log's place.
 bool log_path::others_may_plant()
@@ -62,7 +85,8 @@
     return (st.st_mode & (S_IWGRP | S_IWOTH)) != 0 || (st.st_uid != 0 && st.st_uid != ::geteuid());
 }
 
-// Opens the file, for reading too, and makes it if it is missing. flags: O_TRUNC or none. -1 when
+// Opens the file, for reading too, and makes it if it is missing. flags: O_TRUNC to empty it,
+// O_APPEND to write behind what it holds. -1 when
 // it cannot be opened, or others may have planted it.
 int log_path::open(int flags)
 {
@@ -70,12 +94,46 @@
     constexpr mode_t mode = 0666;
     if (!others_may_plant()) return ::open(text, always | flags, mode);
     struct stat st;
-    fd_guard fd{open_own_file(text, always, mode, &st)};
-    if (fd && flags != 0 && ::ftruncate(fd.get(), 0) != 0) return -1;
+    fd_guard fd{open_own_file(text, always | (flags & ~O_TRUNC), mode, &st)};
+    if (fd && (flags & O_TRUNC) != 0 && ::ftruncate(fd.get(), 0) != 0) return -1;
     return fd.release();
 }
 
 unsigned long now() { return static_cast<unsigned long>(::time(nullptr)); }
+
+log_line::log_line(const char *first, const char *second, unsigned long when)
+{
+    ::snprintf(tail_, sizeof tail_, "|%lu\n", when);
+    const char *const texts[] = {first, "|", second, tail_};
+    iovec *piece = pieces_;
+    // writev only reads; iovec has no const for it.
+    for (const char *text : texts) *piece++ = {const_cast<char *>(text), ::strlen(text)};
+}
+
+// Appends the line to a file that is open with O_APPEND: in one write, unless the system takes only
+// a part of it; the rest then follows. What an error leaves over is lost.
+void log_line::append_to(int fd)
+{
+    while (next_ != std::end(pieces_)) {
+        const int count = static_cast<int>(std::end(pieces_) - next_);
+        const ssize_t written = ::writev(fd, next_, count);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        skip(static_cast<size_t>(written));
+    }
+}
+
+// Moves next_ past the bytes that are written, and past empty pieces behind them.
+void log_line::skip(size_t written)
+{
+    while (next_ != std::end(pieces_) && written >= next_->iov_len) {
+        written -= next_->iov_len;
+        ++next_;
+    }
+    if (next_ == std::end(pieces_)) return;
+    next_->iov_base = static_cast<char *>(next_->iov_base) + written;
+    next_->iov_len -= written;
+}
 
 // Copies a text into a field of a slot and writes no NUL behind it: initLogSys has zeroed the slot.
 template <size_t Size>
@@ -120,14 +178,12 @@
     log_entry &slot = logList[index];
     if (slot.state != slot_used) return;
     log_path path(slot);
-    fd_guard fd{path.open(0)};
-    if (!fd) return;
-    stream_guard log{::fdopen(fd.get(), "a+")};  // sets O_APPEND
-    if (!log) return;
-    (void)fd.release();  // the stream's from here on
-    ::fprintf(log.get(), "%s|%s|%lu\n", first, second, now());
+    {
+        const fd_guard fd{path.open(O_APPEND)};
+        if (!fd) return;
+        log_line(first, second, now()).append_to(fd.get());
+    }  // closed before the file is set aside
     ++slot.lines;
-    log.reset();
     if (slot.lines != lines_per_file) return;
     char aside[sizeof path.text + 32];
     ::snprintf(aside, sizeof aside, "%s_%lu", path.text, now());
